Unpacking a run of blocks copies every compressed block into one large buffer before the library reads any of them, although the caller already holds those bytes in memory. For a run with weakly compressed or uncompressed blocks this costs about the run's packed size in additional memory per call, plus the copying as the buffer grows, and several runs may be unpacked at once. Unpacking should let the library read the caller's blocks from where they lie. The pixels, the errors with their texts, the public interface and packing should stay as they are.

The library reads files, so `unpack` has to present a run of blocks as a file. Today it does this literally. It writes the magic number, the version, the header and the offset table into a `MemoryOutput`, then appends each chunk's coordinates, its size and finally the block itself through `file.write`. Only after all of that does `readAll` open a `MemoryInput` over the finished bytes.

The cost lies in that `file.write` of `block.data()`. The caller passes `Blocks`, which are spans over memory it already holds, so each packed byte exists twice while the library reads. The library then copies from the second version through `MemoryInput::read`, which is another `std::memcpy`. The first copy gives the library nothing that it could not get from the caller's memory directly.

Growth makes it somewhat worse. The `ByteStore` behind `MemoryOutput` enlarges itself by allocating a larger array and copying what it holds, so during a step of growth the old and the new array exist together. `unpack` can be called on several threads at once for different runs, and each of those calls has its own buffer. For well compressed pictures this is modest, but for uncompressed parts the additional buffer is as large as the pixels themselves.

The cause is that `MemoryInput` understands only one contiguous span. A file for this purpose consists of small pieces that `unpack` produces, with the caller's large blocks between them. If the input stream accepts a list of spans and presents them as one sequence of positions, nothing large has to move before the library asks for it.

One cheaper idea is to work out the final size and reserve it in the store beforehand. That avoids the repeated growth, but it keeps the full second copy, which is the larger part of the problem. Another is to declare `MemoryInput` memory mapped, so that the library reads in place. That attacks the other copy, still needs one contiguous file, and depends more on how the library version at hand treats such streams. I prefer to leave the way the library calls the stream alone and change only where the bytes come from.

So I replace `MemoryInput` with a `PiecedInput`. Its `add` function appends a span and records the position at which that span begins. Its `read` copies from the current piece and goes on to the next one when a request crosses a border. `tellg` still returns the position. `seekg` still limits the wanted position to the end of the file, and then finds the piece by a binary search over the recorded beginnings, because the library may jump to any chunk by its offset.

`unpack` then needs two small stores. `front` takes the magic number, version, header and offset table, and `heads` takes the coordinates and size of every chunk, one after another. The arithmetic for `place` stays the same, since the offsets describe the file as the library sees it and that file has the same bytes in the same order. Each chunk's head has the fixed length `headBytes`, so I can cut `heads` into equal parts when I assemble the pieces.

The order of work matters here. A `ByteStore` that grows moves its contents, and spans taken before that become invalid. I therefore finish writing both stores first, and only then add `front`, followed by each head and its block in turn. Both stores are local variables that are declared before the `PiecedInput`, so they outlive it, and the caller's blocks stay valid for the duration of the call in any case.

Take a scan-line run of two blocks with 1000 and 600 bytes, where `bounds.y0` is 32 and `blockRows` is 16. `headBytes` is 8. Let P be the length of the header and its preceding numbers plus the 16 bytes of the offset table. The table holds P and P + 1008, and the heads carry rows 32 and 48. At present one store grows to P + 1616 bytes, of which 1600 are copies of the blocks. With the pieces, `front` holds P bytes and `heads` holds 16, while the blocks are not copied beforehand at all. The pieces begin at 0, P, P + 8, P + 1008 and P + 1016, and the file still ends at P + 1616. When the library seeks to P + 1008, the search selects the second head, and a read of 8 bytes uses it up and moves on to the 600-byte block.

For tiles the head has five numbers, so `headBytes` is 20. With 3 tiles across, block 4 still gets the coordinates 1, 1, 0, 0 and then its size, only in `heads` instead of in the large file. A read that begins in the head and ends in the tile's data copies the first part from `heads` and the rest from the caller's memory, because the loop in `read` continues until the whole request is met.

Some borders need care. A block of zero bytes would give a piece that begins at the same position as its successor, so `add` ignores empty spans; its head is still there with the size 0. A seek to exactly the end selects the last piece, but any read of at least one byte from there fails the check before a piece is touched. That check compares the whole request with what is left of the file and throws `Iex::InputExc` with `unexpected end of file`, as it does now, before anything is copied. The return value still says whether bytes remain.

`readAll` takes a single `std::span`, so its parameter cannot express this file. I move its body to a function `readPicture` in the unnamed namespace, which takes any `Imf::IStream` together with `isTiled`. The tiled and the scan-line calls to the library stay the same, including `noThreads`. The class's private declaration of `readAll` then has no definition; that is harmless because nothing calls it, and it can go when the header is next changed. The call stays inside the same `try`, so library messages are still trimmed by `streamName`.

`pack` keeps using `MemoryOutput`, since the library really does write a whole file there and the blocks have to live somewhere until `take` has used them. The comment above `MemoryOutput` says that both functions build a whole file with it, which is no longer true of `unpack`, so it has to say what each of them stores.

A test should pack a picture and unpack it from blocks that are each copied into a separate allocation, for scan lines and for tiles, and compare the pixels exactly. `NO_COMPRESSION` and one compressed method are both worthwhile, as is a run whose `bounds` do not start at 0 and one with a single block. A damaged block should still end in an `Iex::InputExc` whose text does not contain `picture in memory`. These cases pin down the behaviour; the saving in memory follows from the fact that no block is written to a store any more.

@@ -28,7 +28,8 @@
 // Width of the 32-bit numbers that open each chunk: coordinates and size.
 constexpr std::size_t pictureNumberBytes = 4;
 
-// Lets pack and unpack build a whole EXR file in memory, growing its store as the library writes.
+// Keeps in memory what is written to it, in a store that grows: for pack the whole EXR file that the
+// library writes, for unpack what an EXR file holds besides its blocks.
 class MemoryOutput : public Imf::OStream {
 public:
     MemoryOutput() : Imf::OStream(streamName) {}
@@ -56,116 +57,70 @@
     std::size_t position = 0;
 };
 
-class MemoryInput : public Imf::IStream {
+// The file that unpack shows to the library. Its pieces stay where they are in memory: what unpack
+// wrote itself and, in between, the blocks of the caller.
+class PiecedInput : public Imf::IStream {
 public:
-    explicit MemoryInput(std::span<std::byte const> itsBytes)
-        : Imf::IStream(streamName), bytes(itsBytes)
-    {
-    }
-
-    // Input over bytes built by unpack; a read past the end throws instead of returning short.
+    PiecedInput() : Imf::IStream(streamName) {}
+
+    // Puts the bytes at the file's end. They must stay in place for as long as the file is read.
+    void add(std::span<std::byte const> bytes)
+    {
+        // An empty piece would begin where the next one does, so it is left out.
+        if (!bytes.empty()) {
+            pieces.push_back({fileSize, bytes});
+            fileSize += bytes.size();
+        }
+    }
+
+    // May cross from piece to piece; a read past the end throws instead of returning short.
     bool read(char* to, int count) override
     {
-        auto const size = static_cast<std::size_t>(count);
-        if (size > bytes.size() - position) {
+        auto left = static_cast<std::size_t>(count);
+        if (left > fileSize - position) {
             throw Iex::InputExc("unexpected end of file");
         }
-        std::memcpy(to, bytes.data() + position, size);
-        position += size;
-        return position < bytes.size();
+        while (left > 0) {
+            Piece const& piece = pieces[current];
+            std::size_t const within = position - piece.begin;
+            std::size_t const size = std::min(left, piece.bytes.size() - within);
+            std::memcpy(to, piece.bytes.data() + within, size);
+            to += size;
+            left -= size;
+            position += size;
+            if (within + size == piece.bytes.size()) {
+                ++current;
+            }
+        }
+        return position < fileSize;
     }
     std::uint64_t tellg() override { return position; }
     void seekg(std::uint64_t wanted) override
     {
-        position = std::min<std::size_t>(wanted, bytes.size());
+        position = std::min<std::size_t>(wanted, fileSize);
+        // The piece sought is the last one that begins at the position or before it.
+        auto const after = std::upper_bound(
+            pieces.begin(), pieces.end(), position,
+            [](std::size_t place, Piece const& piece) { return place < piece.begin; });
+        current = static_cast<std::size_t>(after - pieces.begin()) - 1;
     }
 
 private:
-    std::span<std::byte const> bytes;
+    struct Piece {
+        std::size_t begin; // in the file
+        std::span<std::byte const> bytes;
+    };
+
+    std::vector<Piece> pieces;
+    std::size_t fileSize = 0;
     std::size_t position = 0;
+    std::size_t current = 0; // piece that holds the position
 };
 
-} // namespace
-
-// Only channels, compression and DWA level are copied, so the header suits any window that
-// makeHeader then adds. Tiled headers are given a single level.
-ExrMemoryPicture::ExrMemoryPicture(Imf::Header const& partHeader, bool isTiledPart)
-    : isTiled(isTiledPart), blockRows(rowsPerBlockOf({partHeader, isTiledPart}))
-{
-    header.channels() = partHeader.channels();
-    header.compression() = partHeader.compression();
-    header.dwaCompressionLevel() = partHeader.dwaCompressionLevel();
-    blockColumns = 0;
-    if (isTiled) {
-        Imf::TileDescription const& tiles = partHeader.tileDescription();
-        header.setTileDescription(Imf::TileDescription(tiles.xSize, tiles.ySize, Imf::ONE_LEVEL));
-        blockColumns = static_cast<int>(tiles.xSize);
-    }
-}
-
-Imf::Header ExrMemoryPicture::makeHeader(GeRectangle<int> const& bounds) const
-{
-    Imf::Header own = header;
-    // Bounds are half-open while EXR windows are inclusive, hence the -1.
-    own.dataWindow() = {{bounds.x0, bounds.y0}, {bounds.x1 - 1, bounds.y1 - 1}};
-    own.displayWindow() = own.dataWindow();
-    return own;
-}
-
-/// In a row of them.
-int ExrMemoryPicture::countTiles(GeRectangle<int> const& bounds) const
-{
-    // Rounded up: 600 pixels in tiles 256 wide make 599 / 256 + 1 = 3.
-    return isTiled ? (bounds.getWidth() - 1) / blockColumns + 1 : 1;
-}
-
-void ExrMemoryPicture::unpack(Blocks const& blocks, GeRectangle<int> const& bounds,
-                              Imf::FrameBuffer const& frame) const
-{
-    MemoryOutput file;
-    writeNumber(file, Imf::MAGIC);
-    // The version of a single-part file that allows long names, with the tiled flag when the
-    // blocks are tiles.
-    writeNumber(file, Imf::EXR_VERSION | Imf::LONG_NAMES_FLAG | (isTiled ? Imf::TILED_FLAG : 0));
-    makeHeader(bounds).writeTo(file, isTiled);
-    // Each chunk opens with its coordinates and size. For tiles these are x, y, two level numbers
-    // and the size, five numbers; for scan lines, the first row and the size, two.
-    std::size_t const headBytes = (isTiled ? 5 : 2) * pictureNumberBytes;
-    // The offset table follows the header with one 64-bit entry per block, so the first chunk
-    // starts after it. Each next offset adds the previous chunk's head and bytes.
-    std::uint64_t place = file.tellp() + blocks.size() * sizeof(std::uint64_t);
-    for (std::span<std::byte const> const block : blocks) {
-        writeNumber(file, place);
-        place += headBytes + block.size();
-    }
-    int const across = countTiles(bounds);
-    int number = 0;
-    for (std::span<std::byte const> const block : blocks) {
-        if (isTiled) {
-            // Tiles go left to right, then top to bottom: with 3 across, block 4 sits at x 1, y 1,
-            // level 0, 0.
-            for (int const coordinate : {number % across, number / across, 0, 0}) {
-                writeNumber(file, coordinate);
-            }
-        } else {
-            // Each block's first row, counted from the top of bounds.
-            writeNumber(file, bounds.y0 + number * blockRows);
-        }
-        writeNumber(file, static_cast<std::uint32_t>(block.size()));
-        file.write(reinterpret_cast<char const*>(block.data()), static_cast<int>(block.size()));
-        ++number;
-    }
-    try {
-        readAll(file.getBytes(), bounds, frame);
-    } catch (Iex::BaseExc const& failure) {
-        throw Iex::InputExc(trimLibraryText(failure.what(), streamName));
-    }
-}
-
-void ExrMemoryPicture::readAll(std::span<std::byte const> file, GeRectangle<int> const& bounds,
-                               Imf::FrameBuffer const& frame) const
-{
-    MemoryInput stream(file);
+// Lets the library unpack the whole file that the stream shows into the frame.
+void readPicture(Imf::IStream& stream, bool isTiled, GeRectangle<int> const& bounds,
+                 Imf::FrameBuffer const& frame)
+{
     if (isTiled) {
         Imf::TiledInputFile input(stream, noThreads);
         input.setFrameBuffer(frame);
@@ -175,6 +130,94 @@
         Imf::InputFile input(stream, noThreads);
         input.setFrameBuffer(frame);
         input.readPixels(bounds.y0, bounds.y1 - 1);
+    }
+}
+
+} // namespace
+
+// Only channels, compression and DWA level are copied, so the header suits any window that
+// makeHeader then adds. Tiled headers are given a single level.
+ExrMemoryPicture::ExrMemoryPicture(Imf::Header const& partHeader, bool isTiledPart)
+    : isTiled(isTiledPart), blockRows(rowsPerBlockOf({partHeader, isTiledPart}))
+{
+    header.channels() = partHeader.channels();
+    header.compression() = partHeader.compression();
+    header.dwaCompressionLevel() = partHeader.dwaCompressionLevel();
+    blockColumns = 0;
+    if (isTiled) {
+        Imf::TileDescription const& tiles = partHeader.tileDescription();
+        header.setTileDescription(Imf::TileDescription(tiles.xSize, tiles.ySize, Imf::ONE_LEVEL));
+        blockColumns = static_cast<int>(tiles.xSize);
+    }
+}
+
+Imf::Header ExrMemoryPicture::makeHeader(GeRectangle<int> const& bounds) const
+{
+    Imf::Header own = header;
+    // Bounds are half-open while EXR windows are inclusive, hence the -1.
+    own.dataWindow() = {{bounds.x0, bounds.y0}, {bounds.x1 - 1, bounds.y1 - 1}};
+    own.displayWindow() = own.dataWindow();
+    return own;
+}
+
+/// In a row of them.
+int ExrMemoryPicture::countTiles(GeRectangle<int> const& bounds) const
+{
+    // Rounded up: 600 pixels in tiles 256 wide make 599 / 256 + 1 = 3.
+    return isTiled ? (bounds.getWidth() - 1) / blockColumns + 1 : 1;
+}
+
+void ExrMemoryPicture::unpack(Blocks const& blocks, GeRectangle<int> const& bounds,
+                              Imf::FrameBuffer const& frame) const
+{
+    // All of the file but the blocks: what comes before the first chunk, and the chunks' heads.
+    MemoryOutput front;
+    MemoryOutput heads;
+    writeNumber(front, Imf::MAGIC);
+    // The version of a single-part file that allows long names, with the tiled flag when the
+    // blocks are tiles.
+    writeNumber(front, Imf::EXR_VERSION | Imf::LONG_NAMES_FLAG | (isTiled ? Imf::TILED_FLAG : 0));
+    makeHeader(bounds).writeTo(front, isTiled);
+    // Each chunk opens with its coordinates and size. For tiles these are x, y, two level numbers
+    // and the size, five numbers; for scan lines, the first row and the size, two.
+    std::size_t const headBytes = (isTiled ? 5 : 2) * pictureNumberBytes;
+    // The offset table follows the header with one 64-bit entry per block, so the first chunk
+    // starts after it. Each next offset adds the previous chunk's head and bytes.
+    std::uint64_t place = front.tellp() + blocks.size() * sizeof(std::uint64_t);
+    for (std::span<std::byte const> const block : blocks) {
+        writeNumber(front, place);
+        place += headBytes + block.size();
+    }
+    int const across = countTiles(bounds);
+    int number = 0;
+    for (std::span<std::byte const> const block : blocks) {
+        if (isTiled) {
+            // Tiles go left to right, then top to bottom: with 3 across, block 4 sits at x 1, y 1,
+            // level 0, 0.
+            for (int const coordinate : {number % across, number / across, 0, 0}) {
+                writeNumber(heads, coordinate);
+            }
+        } else {
+            // Each block's first row, counted from the top of bounds.
+            writeNumber(heads, bounds.y0 + number * blockRows);
+        }
+        writeNumber(heads, static_cast<std::uint32_t>(block.size()));
+        ++number;
+    }
+    // A store that grows moves its bytes, so the file is put together only now that both are
+    // complete. The blocks are not copied.
+    PiecedInput file;
+    file.add(front.getBytes());
+    std::span<std::byte const> restOfHeads = heads.getBytes();
+    for (std::span<std::byte const> const block : blocks) {
+        file.add(restOfHeads.first(headBytes));
+        file.add(block);
+        restOfHeads = restOfHeads.subspan(headBytes);
+    }
+    try {
+        readPicture(file, isTiled, bounds, frame);
+    } catch (Iex::BaseExc const& failure) {
+        throw Iex::InputExc(trimLibraryText(failure.what(), streamName));
     }
 }
 
